The light node tests check only what ends up in the GUI objects, and only for nodes that are not turned. The light that can be read straight from a model node, without any GUI object, goes unchecked. Please cover that reading alongside the placement, including a node the model lacks. Also cover a colour value above 1, one that does not scale to a half, a coloured light at zero intensity, a node with its own turn about x, and a light whose flag is switched off again. A regression in any of these would otherwise pass unnoticed.

The fixture builds its light nodes by hand, and today they are sunlight, blacklight and badlight. All three have matrices from mw::At, so they only move and never turn. The case table adds nolight, a name without a node. For each row the loop compares the colour, flag and intensity of the light object and the position and x angle of the transform. That is a sound check of PlaceLightFromModelNode, but it covers a narrow part of the inputs the function accepts.

The first gap is ReadModelNodeLight. The header of the projection helpers declares it as a function of its own, filling a ModelNodeLight with a colour, an intensity and an ObjectTransform. PlaceLightFromModelNode is probably built on top of it, so most mistakes would show in both. Even so, the existing checks see the result only after it has been copied into GUI records. The angles in particular are seen only after the extra 90 degrees about x, and the loop looks at no angle but x.

I put the direct reading into the existing loop and do not write a second table. The expected colour, intensity and position are the same numbers for both functions, and a second copy could drift from the first. Each row starts with a ModelNodeLight holding junk: an arbitrary colour, intensity -1 and 9 in every transform field. For nolight this matters most, because a function that returned early without writing its output would leave the 9s behind. The header promises white at intensity 0, at the origin and unturned, and the junk makes each of those promises observable.

The second gap is the colour conversion. Sunlight has 1, 0.5 and -2, so it checks a full channel, the half that rounds up and the clamp at the bottom. No finite value goes above 1, so the clamp at the top is never exercised. A new node, brightlight, stores 2, 0.25 and 1 at 50 percent. Red scales to 510 and must clamp to FF. Green scales to 63.75 and must round to 64, which is 40 in hexadecimal, where plain truncation would give 3F. Blue is FF, so the colour word is 0xFFFF40FF and the intensity is 0.5.

The third gap is the rule for white. Blacklight has all four keyed values at 0 and reads as white, and badlight reaches the same result because non-finite values read as 0. Neither shows whether zero intensity alone is enough to turn a light white. The header says white applies when all of the values are 0. The node unlitred has red 1 with intensity 0, so it must keep 0xFFFF0000 and still report intensity 0. I insert both new rows between blacklight and badlight, so badlight still comes directly before nolight and leaves y at 5 for nolight to clear.

The fourth gap is the turn. With unturned nodes, a function that ignored the node's angles and simply wrote 90 would pass every row. A node called turnedlight, turned 30 degrees about x and standing at (2, 0, 8), tells the two apart. It cannot join the table, because the loop expects exactly 90 in every row, so it gets a test of its own. Its matrix is a constant with 0.5 and 0.8660254 written out, which spares a trigonometric helper for a single angle.

I am careful about what the turn test claims. The sign of an Euler angle depends on the convention of the conversion, and I have not checked that convention. The test therefore requires that the x angle read from the node is 30 degrees away from zero in either direction, and that y and z are zero. It then requires the transform's x angle to equal the read angle plus 90. If the read gives 30, the placement must hold 120, and if it gives -30, the placement must hold 60. A placement stuck at 90 fails either way.

Angles also need a comparison that does not care about full turns, since 330 and -30 describe the same direction. A small AngleBetween helper takes the remainder of the difference by 360 and returns its size. The tolerance is a thousandth of a degree, which leaves room for single-precision rounding through the matrix and back, yet is far below any mistake worth catching.

The same test then asks for nolight, both through the direct read and through the placement. This is a stronger check of clearing than the table gives, because the previous result really has a turn in it. The read angles must go back to zero, and the transform must return to exactly 90 and to the origin. Both the loop and this test need the position check, so I move it into ExpectPlacedAt with the same tolerance of 1e-5 and the same node name in the message. Nothing is loosened there.

The last gap is the flag. Every row of the loop expects the byte at offset 56 to be 1, so a function that always wrote 1, or that could set the flag but never clear it, would still pass. A short test places sunlight with 1, then 0, then 1 on the same light object and expects the byte to follow each time. It also checks that the colour stays 0xFFFF8000 and the intensity 0.75, because those come from the node's keyed values and not from the flag.

There are two things I leave unpinned. An intensity above 100 percent has no stated upper limit, so I add no expectation for it. I also say nothing about the scale returned for a missing node, since the header names only the origin and the absence of a turn. The three new nodes follow the existing ones in the model and hang under the root like them, so the rows for sunlight, blacklight and badlight keep their inputs and their expected values.

@@ -28,6 +28,12 @@
 // 0x3F800000, not 1.
 int32_t Bits(float v) { return std::bit_cast<int32_t>(v); }
 
+// A node at (2, 0, 8) turned 30 degrees about x (cosine 0.8660254, sine 0.5).
+constexpr mw::Matrix kTurnedAboutX = {1, 0, 0, 0, 0, 0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 2, 0, 8, 1};
+
+// How far apart two angles in degrees are, full turns ignored: 0 to 180.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
 // Each test starts from a model built in memory, mounted as a container file and shown by a small
 // GUI of four objects, so the light is read from a loaded model rather than from hand-set fields.
 class LightNode : public ::testing::Test {
@@ -46,6 +52,9 @@
         {"sunlight", "", -1, mw::At(1, 2, 3), {{2, Bits(75)}, {3, Bits(1)}, {4, Bits(0.5f)}, {5, Bits(-2)}}, {}},
         {"blacklight", "", -1, mw::At(4, 0, 0), {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}},
         {"badlight", "", -1, mw::At(0, 5, 0), {{2, Bits(NAN)}, {3, Bits(INFINITY)}, {4, Bits(NAN)}, {5, Bits(-INFINITY)}}, {}},
+        {"brightlight", "", -1, mw::At(0, 0, 6), {{2, Bits(50)}, {3, Bits(2)}, {4, Bits(0.25f)}, {5, Bits(1)}}, {}},
+        {"unlitred", "", -1, mw::At(0, -7, 0), {{2, 0}, {3, Bits(1)}, {4, 0}, {5, 0}}, {}},
+        {"turnedlight", "", -1, kTurnedAboutX, {{2, Bits(100)}, {3, Bits(1)}, {4, Bits(1)}, {5, Bits(1)}}, {}},
     };
     tcfwriter::Container c;
     c.AddFile("files/mdl/lights/lights.bdl", m.Build());
@@ -76,6 +85,15 @@
 
 constexpr int32_t kModel = 1, kLight = 2, kPlace = 3;
 
+// Expects the transform at (x, y, z) after the light of the named node was placed.
+void ExpectPlacedAt(const char* node, float x, float y, float z) {
+  Vec3 p;
+  tvObj_GetWorldPos(&p, kPlace);
+  EXPECT_NEAR(p.x, x, 1e-5f) << node;
+  EXPECT_NEAR(p.y, y, 1e-5f) << node;
+  EXPECT_NEAR(p.z, z, 1e-5f) << node;
+}
+
 // The rows share one light and one transform, so each must overwrite what the last left:
 // "nolight", a name the model lacks, has to bring y back from 5 to 0.
 TEST_F(LightNode, ColourIntensityAndPlacement) {
@@ -87,6 +105,8 @@
   } cases[] = {
       {"sunlight", 0xFFFF8000u, 0.75f, 1, 2, 3},  // 0.5 x 255 rounds up; below 0 clamps
       {"blacklight", 0xFFFFFFFFu, 0, 4, 0, 0},    // all zero: white, still no intensity
+      {"brightlight", 0xFFFF40FFu, 0.5f, 0, 0, 6},  // above 1 clamps; 63.75 rounds to 64
+      {"unlitred", 0xFFFF0000u, 0, 0, -7, 0},       // no intensity alone does not make it white
       {"badlight", 0xFFFFFFFFu, 0, 0, 5, 0},  // non-finite values read 0
       {"nolight", 0xFFFFFFFFu, 0, 0, 0, 0},
   };
@@ -98,14 +118,53 @@
     EXPECT_EQ(tvObj_Field<uint32_t>(l, 60), c.colour) << c.node;
     EXPECT_EQ(tvObj_Field<uint8_t>(l, 56), 1) << c.node;
     EXPECT_EQ(tvObj_Field<float>(l, 72), c.intensity) << c.node;
-    Vec3 p;
-    tvObj_GetWorldPos(&p, kPlace);
-    EXPECT_NEAR(p.x, c.x, 1e-5f) << c.node;
-    EXPECT_NEAR(p.y, c.y, 1e-5f) << c.node;
-    EXPECT_NEAR(p.z, c.z, 1e-5f) << c.node;
+    ExpectPlacedAt(c.node, c.x, c.y, c.z);
+    // The same light read without the objects. The result starts as junk, so a field the read
+    // leaves alone shows up, above all for the missing node.
+    ModelNodeLight read{0x12345678u, -1, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
+    ReadModelNodeLight(&read, kModel, c.node);
+    EXPECT_EQ(read.colour, c.colour) << c.node;
+    EXPECT_EQ(read.intensity, c.intensity) << c.node;
+    const float at[3] = {c.x, c.y, c.z};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(read.at.position[i], at[i], 1e-5f) << c.node << " axis " << i;
+      EXPECT_NEAR(AngleBetween(read.at.rotation[i], 0), 0, 1e-3f) << c.node << " axis " << i;
+    }
     // The turn is expected in every row, even where no node was found.
     EXPECT_EQ(tvObj_Field<float>(tvGui_Object(kPlace), 56), 90) << c.node << ": turned a quarter about x";
   }
 }
 
+// A node's own turn is kept and the quarter about x comes on top of it. Only the size of the
+// node's angle is expected: its sign belongs to the Euler convention.
+TEST_F(LightNode, TurnedNodeAddsToTheQuarterTurn) {
+  ModelNodeLight read{};
+  ReadModelNodeLight(&read, kModel, "turnedlight");
+  EXPECT_NEAR(AngleBetween(read.at.rotation[0], 0), 30, 1e-3f);
+  EXPECT_NEAR(AngleBetween(read.at.rotation[1], 0), 0, 1e-3f);
+  EXPECT_NEAR(AngleBetween(read.at.rotation[2], 0), 0, 1e-3f);
+  PlaceLightFromModelNode(kPlace, kLight, kModel, "turnedlight", 1);
+  const float placed = tvObj_Field<float>(tvGui_Object(kPlace), 56);
+  EXPECT_NEAR(AngleBetween(placed, read.at.rotation[0] + 90), 0, 1e-3f);
+  ExpectPlacedAt("turnedlight", 2, 0, 8);
+
+  // A missing node leaves nothing of that turn, neither in the result nor in the transform.
+  ReadModelNodeLight(&read, kModel, "nolight");
+  for (float angle : read.at.rotation) EXPECT_NEAR(AngleBetween(angle, 0), 0, 1e-3f);
+  PlaceLightFromModelNode(kPlace, kLight, kModel, "nolight", 1);
+  EXPECT_EQ(tvObj_Field<float>(tvGui_Object(kPlace), 56), 90);
+  ExpectPlacedAt("nolight", 0, 0, 0);
+}
+
+// The flag is the caller's: it can be cleared again, and the keyed values do not depend on it.
+TEST_F(LightNode, FlagFollowsTheCall) {
+  for (int32_t flag : {1, 0, 1}) {
+    PlaceLightFromModelNode(kPlace, kLight, kModel, "sunlight", flag);
+    const GuiObject* l = tvGui_Object(kLight);
+    EXPECT_EQ(tvObj_Field<uint8_t>(l, 56), flag);
+    EXPECT_EQ(tvObj_Field<uint32_t>(l, 60), 0xFFFF8000u) << "flag " << flag;
+    EXPECT_EQ(tvObj_Field<float>(l, 72), 0.75f) << "flag " << flag;
+  }
+}
+
 }  // namespace
